The rename test in the object identity tests claims that an object keeps the display name it took at init. However, its file has no stored name, so "notes" would also result from working the name out again from the old file name. Make the tests fail if an object stops keeping its display name, and confirm that an object opened after the rename reports the new names.

The rename test opens an object over notes.txt, renames the file to other.txt outside the object, and then expects "notes" and "notes.txt". Its comment says that both names come from the values taken at init. For the display name, the check does not prove that. No row is stored for the file, so the display name is simply the file name less its extension. An implementation that kept only the file name and worked out the display name on every getName call would still answer "notes".

The two behaviours differ only when the display name cannot be derived from the file name. I therefore want a second case where the folder's fixed metadata holds "Meeting notes" for notes.txt. Once the object is open, the file is renamed, and its row changes to fname other.txt and name "Other notes". An object that keeps its name still says "Meeting notes". One that looks again under notes.txt finds no row and falls back to "notes", and one that finds the changed row says "Other notes". Both wrong behaviours now fail, whereas with the present inputs the first of them gives "notes" and passes.

I considered putting the stored name into the existing test, but that would lose the case without fixed metadata, which is worth keeping. It stays, with its comment corrected to say what it can and cannot show. It also gains a check of the full path, which should still be the old one. QzvObjectImpl documents that it caches the folder path, file name, full path and display name, and that it reports the old names until it is made afresh, so these expectations follow from its contract.

The "made afresh" half of that contract needs a check too, because otherwise a rename that changed nothing an object can see would look the same as correct caching. In the plain case, a new object over other.txt should report "other". In the stored case it should report "Other notes" and the file name other.txt, which also confirms that the row change reached the database the library reads. Opening the old path again should give null, since no file is there any more. The row is changed through the execute helper, which opens its own SQLite connection and closes it afterwards, so the change really happens behind the object. I deliberately do not call getName before the change: a name read only on the first call would otherwise pass as one taken at init.

The test also calls rename unqualified, while the only standard header included at the top is string. The declaration probably arrives through another header, such as the logging one, which includes cstdio. Since both cases now depend on that call, I include cstdio directly and write std::rename, so that these tests do not rely on what other headers happen to pull in.

@@ -1,5 +1,6 @@
 // An object's identity: where its display name comes from, its file name,
 // extension and parent folder, and what looking at a file leaves on disk.
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -202,11 +203,42 @@
   ScopedVault vault(dir.path());
   auto object = openObject(vault.get(), dir.join("notes.txt"));
   ASSERT_NE(object, nullptr);
-  // The file is renamed outside the object; both the display name and the file name still come
-  // from the values taken at init.
-  ASSERT_EQ(rename(dir.join("notes.txt").c_str(), dir.join("other.txt").c_str()), 0);
+  // The file is renamed outside the object, which goes on reporting the old names. Without a
+  // stored name, "notes" also follows from the old file name; the next test tells a kept display
+  // name from one worked out again.
+  ASSERT_EQ(std::rename(dir.join("notes.txt").c_str(), dir.join("other.txt").c_str()), 0);
   EXPECT_EQ(object->getName().toStdString(), "notes");
   EXPECT_EQ(object->getFileName(true).toStdString(), "notes.txt");
+  EXPECT_EQ(object->getFileName(false).toStdString(), dir.join("notes.txt"));
+  // An object made afresh has the new name.
+  auto fresh = openObject(vault.get(), dir.join("other.txt"));
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->getName().toStdString(), "other");
+}
+
+TEST(ObjectIdentity, TheStoredNameIsKeptWhenItsRowChangesBehindTheObject) {
+  TempDir dir;
+  qztest::writeFile(dir.join("notes.txt"), "x");
+  ScopedVault vault(dir.path());
+  const std::string database = qztest::fixedDb(vault.get(), dir.path());
+  qztest::execute(database,
+                  "INSERT INTO v_object (fname, name) VALUES ('notes.txt', 'Meeting notes')");
+  auto object = openObject(vault.get(), dir.join("notes.txt"));
+  ASSERT_NE(object, nullptr);
+  // The file and its row both change before the object is first asked for its name, so only the
+  // value taken at init can give "Meeting notes".
+  ASSERT_EQ(std::rename(dir.join("notes.txt").c_str(), dir.join("other.txt").c_str()), 0);
+  qztest::execute(database,
+                  "UPDATE v_object SET fname = 'other.txt', name = 'Other notes' "
+                  "WHERE fname = 'notes.txt'");
+  EXPECT_EQ(object->getName().toStdString(), "Meeting notes");
+  EXPECT_EQ(object->getFileName(true).toStdString(), "notes.txt");
+  // The old path no longer opens, and an object made afresh over the new one has the new names.
+  EXPECT_EQ(openObject(vault.get(), dir.join("notes.txt")), nullptr);
+  auto fresh = openObject(vault.get(), dir.join("other.txt"));
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->getName().toStdString(), "Other notes");
+  EXPECT_EQ(fresh->getFileName(true).toStdString(), "other.txt");
 }
 
 }  // namespace
